The recorder protocol tests concentrate on defaults and failures, so a wrong value in a good answer could slip through. The page's warning is compared only with a null silence time, and the level event's paused flag has no value check. Please cover the ordinary case too: complete started, stopped, warning and device lines keep their values, a whole output is read in order with stray lines skipped, and the first permissions answer counts. Cover the first of two helper errors as well, and the device list and microphone request queries against a scripted helper. Existing checks must stay.

The opening comment describes the helper's lines as "read with their defaults", and that is where the weight of these tests lies. The junk loop just before the level meter test has the same slant, because it only asserts that bad input gives no event. Defaults matter, but a parser that returned a default for a perfectly good field would satisfy that kind of check. I want the ordinary line, with its fields present and valid, held to its values as well.

The page's JSON shows the gap most clearly. The warning is serialized once, from `Warning{"quiet", std::nullopt}`, and the expected text ends in `"silenceMs":null`. A serializer that always wrote null there would pass. With a second warning built from `2500u`, the expected text becomes `{"type":"warning","message":"quiet","silenceMs":2500}`, and that same faulty serializer fails.

The level event has a smaller hole of the same sort. The test compares `clipped`, `elapsedMs` and `dropping`, but there is no value check for `paused` among them. The event is built with `1500, false, true`, so `paused` is false and `dropping` is true. If the serializer wrote `dropping` into both members, the present lines would accept it. Expecting `level["paused"]` to be false closes that, and the two flags already differ in the input, so the event itself can stay as it is.

For the helper's lines I add one test of complete records. Its started line gives 44100, 2 and 176400 for the sample rate, channels and bytes per second, and its stopped line gives 48000 frames, 1000 ms and 96044 bytes. The numbers within a line all differ on purpose: if `elapsed_ms` were read from `frames`, the check would see 48000 instead of 1000. Equal or zero numbers would hide such a mix-up, and zero is also what a missing field gives.

The stopped line carries no path, so the test expects an empty `path` there, while the started line must hand back `/tmp/a.wav`. The warning line brings its own message and a whole `silenceMs` of 2500, so both the text and the optional number have to come through. The device line lists two microphones, only the second of them the default. That pins the order of the list and shows that the flag belongs to its own entry.

Reading a whole output deserves its own test, because `read_helper_record_lines` promises every event in order with other lines skipped. My text mixes a plain sentence, an empty line and an object of unknown type with three real events. One event line ends in a carriage return and another starts with spaces, since the contract for a single line says that it is trimmed before it is parsed. The result must have exactly three events, and an empty text must have none.

The same output holds two permissions answers, denied first and authorized last. `find_recorder_permissions` is documented to take the first, so the expected microphone state is `Denied`. A search that kept overwriting its result would answer `Authorized` and fail. I put a device list between the two answers rather than an error line, because how an error among the events affects this search is a question for `run_recorder_query`, and the scripted cases deal with it there.

The scripted query cases include an error event that wins over an earlier permissions line, but only one error is ever printed in that case. The contract speaks of the first error line's message. I add a helper that prints "busy" and then "gone" and expect "busy". An implementation that reported the last error would still pass the present case, where "busy" is both first and last, and it would fail the new one. The comment that explains the cases in order has to mention this one too.

That table could also grow a subcommand column to cover the other queries. I decide against it, because its loop ends in a permissions result or an error text, and a device list fits neither. A separate test keeps the table simple. It writes the fake recorder with its default script, which prints one default microphone named "Desk mic" for the devices query, and compares the whole `InputDevice`. It then makes the microphone request, which the fake answers with its permissions line.

Both of those queries go through a real child process, just like the permissions cases, so they also check that the subcommand reaches the helper. If `run_recorder_query` ignored its argument and always asked for permissions, the first event would not be a `Devices` record and `std::get` would throw. I check the number of events before taking the first one, so an empty answer fails with a clear assertion instead of an invalid access.

I deliberately leave the paused and resumed events out. Their records are declared, but I would be guessing the exact type words the helper prints for them, and a test should not rest on a guess. The same goes for the texts of the rarer microphone states. What I do expect comes from the declared contracts, from the fake recorder's own output, or from field names already in use; the `message` key of the helper's warning line is probably the same as in its error line.

Nothing outside the tests has to change, and no existing expectation is loosened. The new parsing checks need no files or processes, and the new query test uses a `TempDir` of its own that removes itself. I also bring the opening comment up to date, so that it names the complete lines, the whole output and the scripted answers beside the failures. Otherwise it would still describe tests that care only for defaults and errors.

@@ -1,6 +1,7 @@
-// The helper's record lines read with their defaults, the level meter, the
-// page's event JSON, and the one-shot queries against scripted helpers
-// (stderr only, an error after permissions, one that never ends).
+// The helper's record lines read with their defaults and with their values, a
+// whole output read in order, the level meter, the page's event JSON, and the
+// one-shot queries against scripted helpers (stderr only, an error after
+// permissions, two errors, a device list, one that never ends).
 #include <gtest/gtest.h>
 
 #include "audio/recorder.h"
@@ -73,6 +74,58 @@
     EXPECT_FALSE(parse_helper_record_line(junk)) << junk;
 }
 
+TEST(RecorderProtocol, CompleteLinesKeepTheirValues) {
+  // The numbers within a line all differ, so one read from the wrong key shows.
+  auto started = std::get<helper_event::Started>(parse(
+      R"({"type":"record-started","path":"/tmp/a.wav","sampleRate":44100,"channels":2,"bytesPerSecond":176400})"));
+  EXPECT_EQ(started.path, "/tmp/a.wav");
+  EXPECT_EQ(started.sample_rate, 44100u);
+  EXPECT_EQ(started.channels, 2u);
+  EXPECT_EQ(started.bytes_per_second, 176400u);
+
+  auto stopped = std::get<helper_event::Stopped>(
+      parse(R"({"type":"record-stopped","frames":48000,"elapsedMs":1000,"bytes":96044})"));
+  EXPECT_FALSE(stopped.path);
+  EXPECT_EQ(stopped.frames, 48000u);
+  EXPECT_EQ(stopped.elapsed_ms, 1000u);
+  EXPECT_EQ(stopped.bytes, 96044u);
+
+  auto warning = std::get<helper_event::Warning>(
+      parse(R"({"type":"record-warning","message":"no sound","silenceMs":2500})"));
+  EXPECT_EQ(warning.message, "no sound");
+  EXPECT_EQ(warning.silence_ms, 2500u);
+
+  // The devices stay in the helper's order, each with its own default flag.
+  auto devices = std::get<helper_event::Devices>(parse(
+      R"({"type":"record-devices","devices":[{"uid":"a","name":"A","default":false},{"uid":"b","name":"B","default":true}]})"));
+  ASSERT_EQ(devices.devices.size(), 2u);
+  EXPECT_EQ(devices.devices[0], (InputDevice{"a", "A", false}));
+  EXPECT_EQ(devices.devices[1], (InputDevice{"b", "B", true}));
+}
+
+TEST(RecorderProtocol, AWholeOutputIsReadInOrder) {
+  // Lines that are no events drop out, while a carriage return or spaces around a line do not cost
+  // it its event.
+  auto events = read_helper_record_lines(
+      "starting up\n"
+      R"({"type":"record-permissions","microphone":"denied"})" "\r\n"
+      "\n"
+      R"({"type":"mystery"})" "\n"
+      R"(  {"type":"record-devices","devices":[]})" "\n"
+      R"({"type":"record-permissions","microphone":"authorized"})" "\n");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::get<helper_event::Permissions>(events[0]).microphone, MicrophoneAccess::Denied);
+  EXPECT_TRUE(std::get<helper_event::Devices>(events[1]).devices.empty());
+  EXPECT_EQ(std::get<helper_event::Permissions>(events[2]).microphone, MicrophoneAccess::Authorized);
+
+  // Of two permissions events the first counts.
+  auto perms = find_recorder_permissions(events);
+  ASSERT_TRUE(perms) << perms.error().message();
+  EXPECT_EQ(perms->microphone, MicrophoneAccess::Denied);
+
+  EXPECT_TRUE(read_helper_record_lines("").empty());
+}
+
 TEST(RecorderProtocol, LevelMeterOnItsSixtyDecibelScale) {
   struct Case {
     float rms, peak;
@@ -98,6 +151,8 @@
 TEST(RecorderProtocol, EventsAsThePageReadsThem) {
   EXPECT_EQ(json_text(serialize_recorder_event(recorder_event::Warning{"quiet", std::nullopt})),
             R"({"type":"warning","message":"quiet","silenceMs":null})");
+  EXPECT_EQ(json_text(serialize_recorder_event(recorder_event::Warning{"quiet", 2500u})),
+            R"({"type":"warning","message":"quiet","silenceMs":2500})");
   EXPECT_EQ(json_text(serialize_recorder_event(
                 recorder_event::Started{RecordingSource::SystemAudio, 48000, 1, 96000})),
             R"({"type":"started","source":"system-audio","sampleRate":48000,"channels":1,"bytesPerSecond":96000})");
@@ -112,6 +167,7 @@
   EXPECT_EQ(json_text(level["level"]["rms"]), "0.5");
   EXPECT_EQ(level["level"]["clipped"], true);
   EXPECT_EQ(level["elapsedMs"], 1500);
+  EXPECT_EQ(level["paused"], false);
   EXPECT_EQ(level["dropping"], true);
   EXPECT_EQ(json_text(serialize_recorder_event(recorder_event::Stopped{1000, 96044})),
             R"({"type":"stopped","elapsedMs":1000,"bytes":96044})");
@@ -125,12 +181,13 @@
     std::string error;  // empty: succeeds
   };
   // In order: only stderr output, which is quoted in the error; an error event, which wins over
-  // the permissions before it; output with no permissions event; and a junk line ahead of a usable
-  // answer.
+  // the permissions before it; two error events, of which the first is reported; output with no
+  // permissions event; and a junk line ahead of a usable answer.
   const Case cases[] = {
       {R"(echo 'the sound server is gone' >&2)", "the recorder returned nothing usable (the sound server is gone)"},
       {R"(echo '{"type":"record-permissions","microphone":"denied"}'; echo '{"type":"error","message":"busy"}')",
        "busy"},
+      {R"(echo '{"type":"error","message":"busy"}'; echo '{"type":"error","message":"gone"}')", "busy"},
       {R"(echo junk; echo '{"type":"record-devices","devices":[]}')", "the recorder did not report its permissions"},
       {R"(printf 'x\xff\n{"type":"record-permissions","microphone":"denied","screenRecording":true}\n')", ""},
   };
@@ -156,6 +213,25 @@
   EXPECT_TRUE(missing.error().is(ErrorKind::Io)) << missing.error().debug_string();
 }
 
+TEST(RecorderProtocol, TheOtherQueriesReachTheHelper) {
+  TempDir dir;
+  // The default script has one microphone and grants both permissions.
+  auto helper = write_fake_recorder(dir.path(), FakeRecorderScript{});
+  auto listed = run_recorder_query(helper, "devices");
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  auto devices = std::get<helper_event::Devices>((*listed)[0]).devices;
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0], (InputDevice{"mic-1", "Desk mic", true}));
+
+  auto asked = run_recorder_query(helper, "request-microphone");
+  ASSERT_TRUE(asked) << asked.error().message();
+  auto perms = find_recorder_permissions(*asked);
+  ASSERT_TRUE(perms) << perms.error().message();
+  EXPECT_EQ(perms->microphone, MicrophoneAccess::Authorized);
+  EXPECT_TRUE(perms->screen_recording);
+}
+
 TEST(RecorderProtocol, AQueryThatNeverEndsIsKilledWithItsText) {
   TempDir dir;
   FakeRecorderScript script;
